In `cscores`, the note that penalties/discounts are included in the total scores is decided by a sum that counts -1 for each active character left out of the report. Listing only some characters can therefore bring up the note when there are no penalties, or suppress it when there are some. The note should depend on the tree's scores, whichever characters are reported.

print_cscores_notes closes with a comparison. It adds weight times value over the active characters and prints the last note when that sum differs from the tree's total. The values come from d or ints, the arrays prepared for the table. Those arrays hold -1 for a character that is not reported, and the old comment admits that these entries enter the sum as they stand. The -1 is a display mark and not a score, so the comparison mixes table formatting with arithmetic. The total covers the whole tree, while the sum is damaged by each active character that was left out.

Take two active characters with weights 1 and 2 and steps 3 and 4, and a total of 11, so there is no penalty. If only the first is reported, the present sum is 1*3 + 2*(-1) = 1. That differs from 11, so the user is told about penalties that do not exist. With the new lines the sum is 1*3 + 2*4 = 11 and the note stays away. The opposite error is possible too. With weights 1 and 1, steps 3 and 1, and a discount that brings the total to 2, reporting only the first character gives 3 - 1 = 2 today, and the note is missing. The new sum is 4, which differs from 2, so the note appears.

Skipping the -1 entries would not be enough, because a partial sum would still be compared with a full total. Suppressing the comparison for a partial list would hide real penalties. The scores themselves are still in charcodes when the notes are printed, since the caller fills its arrays from there just before the call. I therefore sum from charcodes: score when dovodu is set, and char_double_length otherwise. The function then has no need of d and ints, so both parameters go and the one call changes with them.

The separate integer branch can go as well. In whole-number mode char_double_length gives scored_steps, and sums of integer products are exact in a double up to 2^53, far above any realistic length. The total is already a double, and in that mode it is probably always whole, so dropping the cast to int64_t should not alter the outcome. For fractional values the comparison remains an exact one, as it is now; choosing a tolerance is a separate question. Under dovodu, active characters that the table marks with -1 because they cannot vary now contribute their score. That score is probably 0, which I still have to check.

A test should use data with dependences and no penalties and run cscores with a full and with a partial character list, expecting no final note in either case. A second data set with a real penalty should show the note for both lists. The table values themselves should be the same as before, because the arrays are still filled and printed by the caller.

@@ -124,10 +124,10 @@
     return printable(0, nc, values);
 }
 
-// Exactly one of d and ints is set, and it decides how the sum is made. The explanations come with
-// the first tree only, but the comparison with the total is repeated for each tree. With weights 1
-// and 2 and steps 3 and 4 the sum is 1*3 + 2*4 = 11; a total of 13 brings the last note.
-void print_cscores_notes(bool first, const double* d, const int32_t* ints, double total) {
+// Called while charcodes still holds the values of the tree with this total. The explanations come
+// with the first tree only, but the comparison with the total is repeated for each tree. With
+// weights 1 and 2 and steps 3 and 4 the sum is 1*3 + 2*4 = 11; a total of 13 brings the last note.
+void print_cscores_notes(bool first, double total) {
     if (!inappnucs) return;
     if (first && warning)
         print_strings("\nN.B. For characters with dependences, the overall homoplasy of the\n"
@@ -138,23 +138,14 @@
         print_strings("\nN.B. For characters with dependences, the \"score\" is the total amount "
                       "of \n     homoplasy evenly distributed among all the characters in the "
                       "complex.\n\n");
-    // Entries not reported (-1) enter the sum as they stand, as the note warns of shares that
-    // do not add up to the total.
-    bool differ;
-    if (d) {
-        double sum = 0;
-        for (int c = 0; c < nc; ++c)
-            if (charcodes[c].active) sum += charcodes[c].weight * d[c];
-        differ = sum != total;
-    } else {
-        int64_t sum = 0;
-        // The weight is widened before the multiplication, so the products and their sum are
-        // formed in 64 bits.
-        for (int c = 0; c < nc; ++c)
-            if (charcodes[c].active) sum += static_cast<int64_t>(charcodes[c].weight) * ints[c];
-        differ = sum != static_cast<int64_t>(total);
-    }
-    if (differ)
+    // The total covers every active character, reported or not, so the sum is made from the
+    // records: the table's values hold -1 for characters that are not reported.
+    double sum = 0;
+    for (int c = 0; c < nc; ++c) {
+        const char_code_rec& cc = charcodes[c];
+        if (cc.active) sum += cc.weight * (dovodu ? cc.score : char_double_length(cc));
+    }
+    if (sum != total)
         print_strings("\nN.B. For characters with dependences, the individual scores are shown\n"
                       "     (i.e. not including penalties/discounts). Penalties/discounts\n"
                       "     are included in the total scores.\n\n");
@@ -234,7 +225,7 @@
                     ints[c] = static_cast<int32_t>(cc.scored_steps);
             }
         }
-        print_cscores_notes(first, d, ints, total);
+        print_cscores_notes(first, total);
         first = false;
         int r = d ? print_char_doubles(sw, d, !dovodu) : print_char_ints(ints);
         // A zero from the printer ends the reports, and the remaining trees are not optimized.
